The toolkit's print dialog lets the user ask for certain pages of a document, but the desktop print device ignores that choice. Somebody who enters pages 2-3 of a five-page document still gets five pages on paper. Please make the device print just the pages that the user asked for, including open ranges such as "4-" and lists of several ranges. Callers should not have to know about it: they keep drawing the whole document as they do today. If the range contains none of the document's pages, nothing should be sent, and the document should be reported as not printed.

StartDoc hands m_Settings to gtk_print_job_new, and from there on the device never asks which pages were wanted. DrawImage passes each valid image on to m_Page, and EndPage calls ShowPage every time. If the user entered a page range, it sits in the settings without any effect. As far as I know, the toolkit leaves page ranges to the program: it carries them in the settings, but does not filter the spool itself. That is worth one check against a real print queue, because a backend that filtered as well would apply the range twice.

The device is the right place for the fix. The caller in the system utility code draws its pages through StartPage, DrawImage and EndPage, and the device interface gives it no way to learn about a range. Exposing one would mean a new virtual function and changes in several files. The device already knows the settings and sees every page boundary, so it can do the selection without its callers noticing.

The selection needs the number of the current page. I keep m_PageIndex, starting at 0 and raised by EndPage, whether or not the page was shown. The user's page numbers refer to the document, so a skipped page has to count too. I do not count in StartPage, because EndPage is the call that finishes a page, and it already returns false without raising anything when there is no m_Page.

StartDoc calls ReadPageRanges, which resets the counter and copies the ranges out of the settings. Reading there and not in Choose keeps the state tied to one document, so a second document on the same device starts again at page 0. Ranges are read only when the settings say GTK_PRINT_PAGES_RANGES; otherwise an old or unused range string could restrict a job for which the user chose all pages. In all other cases m_Ranges is empty, and an empty list means the whole document. Freshly made settings, such as those for a default printer, name no range and therefore take this path.

The toolkit stores ranges counting from 0, with both ends included, and it marks an open end with a negative number. PageWanted follows that convention. Take a document of five pages and the entry "2-3", which arrives as start 1 and end 2. Under the present lines DrawImage paints all five pages and ShowPage runs five times. Under the new ones PageWanted is false for index 0, true for 1 and 2, and false for 3 and 4, so ShowPage runs twice and the paper holds pages 2 and 3. The entry "4-" arrives as start 3 and end -1, and it gives indexes 3 and 4. A list such as "1,4-" simply matches on either of its ranges.

For a skipped page DrawImage returns true without painting. Returning false would be wrong: the caller combines the results of StartPage and DrawImage into its own success flag, so a false there would look like a drawing failure and probably stop the job. I keep the argument check in front of the page test. A bad source rectangle is therefore refused on a skipped page just as on a printed one, and the user's choice in the dialog cannot hide a caller's mistake.

EndPage leaves out ShowPage for a skipped page and still returns true. Because nothing was painted either, the surface's current page is still clean when the next wanted page begins. Both halves are needed: painting without ShowPage would put two document pages on top of each other, and ShowPage without painting would leave a blank sheet for each skipped page.

That leaves a range outside the document. With the entry "7" and five pages, the range is 6 to 6 and no index matches. Sending that job anyway would probably give a blank sheet, since Cairo tends to write one page even for a surface on which nothing was drawn. So EndDoc looks at m_PageShown, and when a range was given but no page was shown, it calls AbortDoc and returns false. The header describes false as a document that could not be printed, and the caller turns it into 0. The test applies only when m_Ranges is not empty, so a document without a range that ends without any page is still sent as before.

I considered buffering the whole document and picking pages in EndDoc, where the number of pages is known. It would mean keeping copies of every image, because DrawImage receives only a pointer to the caller's pixels. The number of pages is not needed for deciding about a single page anyway, since an open end matches every later index.

A test should pin down that a document printed without a range still contains every page, which the print-to-file printer can show through the default-printer path. For ranges, the useful cases are "2-3", "4-" and "7" on five pages, with EndDoc false for the last one. Those need settings that come from the dialog, so a test has to drive the dialog on a display; a fake device from the test factory would bypass this code altogether.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "memalloc/jx_memalloc.h"
 
@@ -49,7 +50,8 @@
 // One print device: Choose comes first, then SetLandscape if wanted, StartDoc, the drawing with
 // EndPage after each page, and EndDoc or AbortDoc. It owns a reference to the printer, settings,
 // page setup and job, and owns the page itself; the owner window is only borrowed. The printer
-// choice outlives a document, so another StartDoc may follow.
+// choice outlives a document, so another StartDoc may follow. The caller always draws the whole
+// document; pages outside the range picked in the dialog are counted, but not printed.
 class GtkPrintDevice : public Jx_PortPrintDevice {
  public:
   explicit GtkPrintDevice(JxPortPrintPageMaker makePage) : m_MakePage(makePage) {}
@@ -118,6 +120,7 @@
   bool StartDoc(const char* name) override {
     // A second document is refused while a job is open.
     if (!m_Printer || m_Job || !m_MakePage) return false;
+    ReadPageRanges();
     m_Job = gtk_print_job_new(name, m_Printer, m_Settings, m_Setup);
     GError* error = nullptr;
     // The surface belongs to the job and is not released here. On failure the job is dropped
@@ -151,17 +154,29 @@
     if (!m_Page || !pixels || width <= 0 || height <= 0 || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 ||
         srcX < 0 || srcY < 0 || srcX + srcW > width || srcY + srcH > height)
       return false;
+    // A page the user left out is no failure: the caller goes on with the next one.
+    if (!PageWanted()) return true;
     return m_Page->DrawImage(pixels, width, height, srcX, srcY, srcW, srcH, dstX, dstY, dstW, dstH);
   }
 
   bool EndPage() override {
     if (!m_Page) return false;
-    m_Page->ShowPage();
+    // Nothing was drawn for a page left out, so the next one can use the surface's current page.
+    if (PageWanted()) {
+      m_Page->ShowPage();
+      m_PageShown = true;
+    }
+    ++m_PageIndex;
     return true;
   }
 
   bool EndDoc() override {
     if (!m_Job) return false;
+    // The range held none of the document's pages: there is nothing to send.
+    if (!m_Ranges.empty() && !m_PageShown) {
+      AbortDoc();
+      return false;
+    }
     // The document's last drawing reaches the surface before it is sent.
     delete m_Page;
     m_Page = nullptr;
@@ -208,6 +223,30 @@
     return dpi > 0 ? dpi : 300;
   }
 
+  // Starts the page count of a new document and takes the pages to print from the settings. The
+  // list stays empty when no range was asked for, which stands for the whole document.
+  void ReadPageRanges() {
+    m_Ranges.clear();
+    m_PageIndex = 0;
+    m_PageShown = false;
+    if (!m_Settings || gtk_print_settings_get_print_pages(m_Settings) != GTK_PRINT_PAGES_RANGES) return;
+    gint count = 0;
+    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(m_Settings, &count);
+    if (!ranges) return;
+    m_Ranges.assign(ranges, ranges + count);
+    g_free(ranges);
+  }
+
+  // Whether the current page is to be printed. The toolkit's ranges count from 0 and include both
+  // ends; a negative end is an open one, as in "4-".
+  bool PageWanted() const {
+    if (m_Ranges.empty()) return true;
+    for (const GtkPageRange& range : m_Ranges) {
+      if (m_PageIndex >= range.start && (range.end < 0 || m_PageIndex <= range.end)) return true;
+    }
+    return false;
+  }
+
   GtkPrinter* m_Printer = nullptr;
   GtkPrintSettings* m_Settings = nullptr;
   GtkPageSetup* m_Setup = nullptr;
@@ -215,6 +254,9 @@
   JxPortPrintPageMaker m_MakePage = nullptr;
   Jx_PortWnd* m_Owner = nullptr;
   Jx_PortPrintPage* m_Page = nullptr;
+  std::vector<GtkPageRange> m_Ranges;
+  int m_PageIndex = 0;       // of the caller's document, pages left out included
+  bool m_PageShown = false;  // at least one page of the document was printed
 };
 
 }  // namespace
